The test that a cancelled package install is not retried depends on timing. It requests the stop a fixed 300 ms after its thread starts, whether or not the fake uv is running by then, so a busy machine can fail it for no real reason. It also judges retries only by what uv wrote to its log, so a second attempt cut short before uv writes anything goes unnoticed. The stop should come once uv is known to be running, and the test should fail if the pipeline selects another index after the cancel.

The second half of this test starts an install against the slow index and lets a `std::jthread` request the stop after `sleep_for(milliseconds(300))`. It then expects the result `Command cancelled` and exactly one line from `uv_runs()`. The second expectation assumes that the fake uv has started and written its line within those 300 ms. Nothing in the test establishes that; it is a guess about the speed of the machine.

Suppose the shell needs 400 ms to start because other tests occupy the cores. The stop is requested at 300 ms, the child can be ended before its `echo`, and `uv_runs()` is empty. `EXPECT_EQ(uv_runs().size(), 1u)` then compares 0 with 1 and fails, although the pipeline did what it should. With the new lines the thread keeps polling the log, sees it become non-empty at about 400 ms and only then requests the stop, so one run is in the log as long as uv writes its line within 10 seconds.

The opposite error matters more, because it hides a regression. If the pipeline wrongly went on to the `good` fallback after the cancel, that second attempt would run with a stop token that has already fired. Its uv would probably be killed before it wrote anything, so the log could still hold one line and the present check could pass. The comment there says that a second run would reveal a retry, but a retry can begin without a run reaching the log.

The pipeline's own log is better evidence. It writes `python-package:index-selected` before each attempt, independently of how far the child gets. I therefore collect the `source_id` of those lines in order. A correct cancelled install gives `{"slow"}`; the wrong retry described above gives `{"slow", "good"}` and fails the comparison even with a single line in the uv log. I keep the check on `uv_runs()`, since it still shows that uv really ran once. The sink keeps its lines, so it has to be cleared before the cancelled install; otherwise the selections of the timed-out install would be mixed in.

I also compare the selections of the timed-out install with `{"slow", "good"}`. That half is a real retry, so it shows that the new helper does see a second attempt when there is one. Without it, a helper that missed later selections would make the cancelled check pass for the wrong reason.

A longer fixed sleep is the obvious alternative, but it only moves the guess and slows every run. Waiting for the log file has one subtlety: the shell creates the file for `>>` before `echo` writes to it, so existence alone is too early. I wait for a size above zero, and I use the `std::error_code` overload of `file_size` so that a missing file is an ordinary "not yet". That also avoids an exception on the canceller thread, where an escaping one would terminate the test program.

The wait needs an end of its own. It gives up after 10 seconds, which is below the 20-second timeout that `uv()` gives by default, and the thread requests the stop in that case too, so a uv that never starts does not hold the test until its timeout. The wait also takes the thread's stop token. If `execute_run_process` returns early for some other reason, the test asks the thread to finish and joins it at once instead of sitting out the 10 seconds. The thread stores the outcome in `uv_started`, which is read only after the join, so there is no data race.

The test should pin down three things for the cancelled install: uv was running when the stop came, the result is `Command cancelled`, and only `slow` was selected. I do not check whether the cancelled attempt leaves an entry in `index_->records`, because that is a separate question from retrying and I would have to confirm the intended behaviour first.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -142,6 +144,20 @@
     return lines;
   }
 
+  // Waits until the fake uv has logged a run and returns true. Returns false after 10 seconds,
+  // which is less than the default timeout of a run, or as soon as `stop` is requested.
+  bool await_uv_run(std::stop_token stop) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+      // The shell creates the file before echo writes to it, so an empty file is still too early.
+      std::error_code error;
+      const auto size = std::filesystem::file_size(uv_log_, error);
+      if (!error && size > 0) return true;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
+  }
+
   std::vector<base::log::Line> index_lines() const {
     std::vector<base::log::Line> out;
     // Drops other messages logged under the same target and keeps the order they were logged in.
@@ -168,6 +184,16 @@
   }
   // Tells a missing field apart from one logged with an empty value.
   return "<absent>";
+}
+
+// The source id of each attempt, in order. The selection is logged before uv starts, so an attempt
+// that is cut short before uv can write its own log still counts.
+std::vector<std::string> selected_sources(const std::vector<base::log::Line>& lines) {
+  std::vector<std::string> ids;
+  for (const auto& line : lines) {
+    if (line.message == "python-package:index-selected") ids.push_back(field(line, "source_id"));
+  }
+  return ids;
 }
 
 TEST_F(Pipeline, InstallTriesTheNextIndexAfterANetworkFailure) {
@@ -341,21 +367,29 @@
   EXPECT_EQ(uv_runs().size(), 2u);
   ASSERT_EQ(index_->records.size(), 2u);
   EXPECT_EQ(index_->records[0].failure_class, "timeout");
+  EXPECT_EQ(selected_sources(index_lines()), (std::vector<std::string>{"slow", "good"}));
 
   std::filesystem::remove(uv_log_);
+  sink_->clear();
   std::stop_source stop;
-  // Cancels after 300 ms, while the fake uv is in its long sleep and the 20-second timeout is
-  // still far off. Declared after `stop`, so the thread is joined before the stop source it uses
-  // goes away.
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(milliseconds(300));
+  bool uv_started = false;
+  // Cancels once the fake uv has logged its run, with its long sleep still ahead. If uv never
+  // starts, the stop is requested all the same, so the run does not last until its timeout.
+  // Declared after what it uses, so the thread is joined before those go away.
+  std::jthread canceller([&](std::stop_token run_returned) {
+    uv_started = await_uv_run(run_returned);
     stop.request_stop();
   });
   const ToolResult cancelled = run(uv({"pip", "install", "x"}), stop.get_token());
+  canceller.request_stop();
+  canceller.join();
+  EXPECT_TRUE(uv_started) << "the stop did not come while uv was running";
   EXPECT_EQ(cancelled, ToolResult::error("Command cancelled"));
-  // The good fallback is still in the policy, so a second run here would mean that cancelling was
-  // treated as a failure to retry.
   EXPECT_EQ(uv_runs().size(), 1u);
+  // The good fallback is still in the policy, so selecting it here would mean that cancelling was
+  // treated as a failure to retry. The uv log alone may miss that: the stop has already fired, so
+  // a second uv could be killed before it writes its line.
+  EXPECT_EQ(selected_sources(index_lines()), (std::vector<std::string>{"slow"}));
 }
 
 TEST_F(Pipeline, BunRewriteNoteGoesInFront) {
